When a nested sum is reached at a second shift, finding the range of shifts that render it alike builds every term of a pulse train as heap nodes. Each term's range is also searched from the full range of doubles. Trains are held as columns to avoid exactly that cost, so a long shared train loses the benefit here. Trains over a leaf envelope should be handled from their columns, and each term should reuse the range already found for the train's earlier terms. The resulting ranges, the rendered samples and the counted work must stay the same.

`sum_interval` answers one question: around a given shift, which other shifts render this sum identically? It intersects the answer of every term. For a single node it calls `term_interval` on that node. For a run it loops over the terms and calls `term_interval(*seg.run->term_node(j), shift)`, so it asks the run to build term j as newly allocated nodes, walks them once and throws them away.

That is the wrong shape for a run. A run holds its terms as columns so that a train of a million pulses needs no node per chain link, yet this path creates them all for a search that needs very little. It wants the shifts in the chain, the places where a mix follows the pulse, and the leaf at the bottom. In a run, the kinds of the levels and the base are shared by all terms, and the shift values are what varies from term to term in this search.

There is a second waste in the same place. `term_interval` starts from a fresh `ShiftInterval`, which covers all finite doubles, and the result is intersected afterwards. By the time the second term is considered, the sum's range is usually tiny, but the bisection still starts from the whole line. The header allows up to `kShiftSearchSteps`, 64, steps on each side for one search.

An example shows both. Take a run of two terms whose levels are a mix with `dynamical` false and a shift above it, over a leaf starting at 0, with shift values 5 and 7, a grid step of 0.5 and `s0` = 100. The first term's leaf falls at 105, grid index 210, so its first sample time is 105.0. The mix's key is 105.0 - (100 + 5) = 0.0, and moving the shift by one representable double changes that difference, so the range collapses to exactly [100, 100].

Today the second term is then built as nodes and searched from the largest negative double to the largest positive one, only to be intersected with a range that is already a single value. With the new code, its shift value 7 is written into the chain already in hand, and the search runs inside [100, 100]. Both ends equal `s0`, so no bisection step is needed and only the keys at `s0` are evaluated. The answer is [100, 100] either way.

Searching inside the accumulated range gives the same result as intersecting afterwards because the keys are monotone in the shift, which is what `equal_key_interval` already relies on. The shifts with an equal key form one interval around `s0`, and clipping it before or after the search yields the same bounds. The function needs the range it is given to hold `s0`, and it does: it begins as the full range, and every narrowing keeps `s0` inside.

To share the search between nodes and columns, I separate describing a chain from searching it. `ChainShifts` stays the description. Its `following` list pairs a `MixExp` pointer with the number of shifts above the mix, but the search reads only `f.second`. Dropping the pointer matters here, because a run's mix level has no `MixExp` to point to. What remains is a plain list of counts.

The walk over nodes becomes `append_chain`, which continues a chain that may already hold entries. For a node term it starts from an empty chain. For a run, the levels go in first, outermost first, and the base's own nodes follow. A `MixExp` standing alone as the leaf is also entered there when its phase follows the pulse, with all the shifts above it, so `term_interval` no longer needs to handle that case itself.

The order of the shifts matters, since floating-point addition is not associative and `shift_passed_down` adds them from the top. Level 0 of a run is the innermost, so I use `levels_downward` to visit the levels from the top. That reproduces the order in which the node walk meets the same shifts. Product levels contribute nothing, just as product nodes fall into the empty overload today.

The search itself splits into two helpers. `narrow_to_leaf` finds the shifts that keep the leaf on the same grid index and phase, computes the first sample time from that index at `s0`, and passes it to `narrow_to_phases`, which handles the mixes. A chain that ends in a sum needs the second helper too, but takes its first sample time from the nested rendering, so `term_interval` calls it directly in that branch after mapping the inner range back.

A run whose base ends in a sum is the one case I leave to the existing loop. Its range depends on the memo, which is private to `NestedSums`, and I don't want to add a member or open the class to a free function for it. The column operations already give up on bases that hold a sum, so such runs are probably rare. `narrow_to_run` returns false for them before it touches the range or the work count, and the loop over `term_node` then does what it does now.

I considered giving `term_interval` an overload that takes a chain, but it is a private member declared in the header, and this work fits within the source file. Free functions in the unnamed namespace are enough. `sum_interval` comes before that namespace, and a call in a template with no dependent arguments must find its function where the template is written, so `narrow_to_run` needs a declaration ahead of `sum_interval`.

The work counter must not move. Today each term adds `kShiftSearchSteps` to `nodes_visited` through `term_interval`, and the header says that the fuzzers' cost models predict this. `narrow_to_run` adds the same amount per term, even though the real number of steps is now often smaller. A time that `grid_point` refuses at `s0` still throws on the same term, because the key at `s0` is evaluated first for each term and the terms are taken in order.

A test should render one graph twice, with a nested train held as a run and with the same terms as nodes, reached at several shifts. It should check that the samples and the work count agree. Useful trains have shifts both above and below a mix with `dynamical` false, a base with a shift of its own, and a bare `MixExp` as the base. Shifts differing only in their last bit, and shifts just across a grid quantum, would show that the range is neither too wide nor too narrow.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "algebra/node_visit.h"
+#include "algebra/run.h"
 #include "core/hashing.h"
 #include "core/placement.h"
 
@@ -45,6 +46,15 @@
     }
     return memo_[&sum][i];
 }
+
+namespace {
+
+// Narrows iv, which holds s0, to the shifts at which every term of `run`
+// renders as at s0, from the run's columns. False, with nothing done, when
+// the run's base ends in a sum: its interval is the memo's to give.
+bool narrow_to_run(RenderPass& pass, const Run& run, double s0, ShiftInterval& iv);
+
+}  // namespace
 
 // The shifts around s at which `sum` renders as at s: the intersection of
 // every term's.
@@ -57,6 +67,7 @@
             iv.intersect(term_interval(*seg.node, shift));
             continue;
         }
+        if (narrow_to_run(pass_, *seg.run, shift, iv)) continue;
         for (size_t j = 0; j < seg.run->size(); ++j)
             iv.intersect(term_interval(*seg.run->term_node(j), shift));
     }
@@ -65,30 +76,83 @@
 
 namespace {
 
-// A term's chain from its top: the shifts in it (outermost first), its
-// MixExps whose phase follows the pulse with the number of shifts above
-// each, and the node at its bottom (a leaf or a sum).
+// A term's chain from its top: the shifts in it (outermost first), the
+// number of shifts above each mix whose phase follows the pulse, and the
+// node at its bottom (a leaf or a sum).
 struct ChainShifts {
     std::vector<double> shifts;
-    std::vector<std::pair<const MixExp*, size_t>> following;
-    const AbstractEnvelope* bottom;
+    std::vector<size_t> following;
+    const AbstractEnvelope* bottom = nullptr;
 };
 
-ChainShifts chain_shifts(const AbstractEnvelope& top) {
-    ChainShifts c;
+// Continues the chain c with the nodes from `top` down.
+void append_chain(const AbstractEnvelope& top, ChainShifts& c) {
     c.bottom = &top;
     while (const AbstractEnvelope* next = single_operand(*c.bottom)) {
         visit_node(*c.bottom, Overloaded{
                                   [&](const EnvMix& m) {
                                       if (!m.factor().dynamical)
-                                          c.following.emplace_back(&m.factor(), c.shifts.size());
+                                          c.following.push_back(c.shifts.size());
                                   },
                                   [&](const EnvShift& sh) { c.shifts.push_back(sh.dt); },
                                   [](const auto&) {},
                               });
         c.bottom = next;
     }
-    return c;
+    const MixExp* alone = node_as<MixExp>(*c.bottom);
+    if (alone && !alone->dynamical) c.following.push_back(c.shifts.size());
+}
+
+// Narrows iv, which holds s0, to the shifts at which every mix that follows
+// its pulse has the phase it has at s0, where the bottom's first sample lies
+// at `first_sample`.
+void narrow_to_phases(const ChainShifts& chain, double s0, double first_sample,
+                      ShiftInterval& iv) {
+    for (const size_t above : chain.following)
+        iv = equal_key_interval(s0, iv, [&](double x) {
+            return bits_of(first_sample - shift_passed_down(x, chain.shifts.data(), above));
+        });
+}
+
+// Narrows iv, which holds s0, to the shifts at which a chain over a leaf
+// renders as at s0: the leaf on the same grid point, the mixes in phase.
+void narrow_to_leaf(const RenderPass& pass, const ChainShifts& chain, double s0,
+                    ShiftInterval& iv) {
+    const double start = chain.bottom->start();
+    const auto placed = [&](double x) {
+        return pass.wc.grid_point(
+            start + shift_passed_down(x, chain.shifts.data(), chain.shifts.size()));
+    };
+    iv = equal_key_interval(s0, iv, [&](double x) {
+        const WaveCache::GridPoint g = placed(x);
+        return std::make_pair(g.index, g.phase);
+    });
+    narrow_to_phases(chain, s0, static_cast<double>(placed(s0).index) * pass.dt, iv);
+}
+
+// The terms' chains differ in the values of the run's shift levels only, so
+// one chain serves them all, its leading shifts set anew for each term.
+bool narrow_to_run(RenderPass& pass, const Run& run, double s0, ShiftInterval& iv) {
+    ChainShifts chain;
+    std::vector<size_t> shift_levels;  // outermost first, as chain.shifts
+    levels_downward(run.levels().size(), [&](size_t k) {
+        const RunLevel& level = *run.levels()[k].level;
+        if (level.kind == LevelKind::Shift) {
+            shift_levels.push_back(k);
+            chain.shifts.push_back(0.0);  // set for each term below
+        } else if (level.kind == LevelKind::Mix && !level.dynamical) {
+            chain.following.push_back(chain.shifts.size());
+        }
+    });
+    append_chain(*run.base(), chain);
+    if (node_as<EnvSum>(*chain.bottom)) return false;
+    for (size_t j = 0; j < run.size(); ++j) {
+        pass.work.nodes_visited += kShiftSearchSteps;
+        for (size_t i = 0; i < shift_levels.size(); ++i)
+            chain.shifts[i] = run.shift_at(shift_levels[i], j);
+        narrow_to_leaf(pass, chain, s0, iv);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,45 +163,27 @@
 template <class T>
 ShiftInterval NestedSums<T>::term_interval(const AbstractEnvelope& top, double s0) {
     pass_.work.nodes_visited += kShiftSearchSteps;
-    ChainShifts chain = chain_shifts(top);
+    ChainShifts chain;
+    append_chain(top, chain);
     const std::vector<double>& d = chain.shifts;
     const size_t all = d.size();
     ShiftInterval iv;
-    double first_sample = 0.0;  // the bottom's first sample time at s0
-    auto on_grid = [&](const AbstractEnvelope& leaf) {
-        const double start = leaf.start();
-        iv = equal_key_interval(s0, iv, [&](double x) {
-            const WaveCache::GridPoint g = pass_.wc.grid_point(start + shift_passed_down(x, d.data(), all));
-            return std::make_pair(g.index, g.phase);
-        });
-        first_sample = static_cast<double>(
-                           pass_.wc.grid_point(start + shift_passed_down(s0, d.data(), all)).index) *
-                       pass_.dt;
-    };
     visit_node(*chain.bottom,
                Overloaded{
-                   [&](const Shape& s) { on_grid(s); },
-                   [&](const MixExp& m) {
-                       on_grid(m);
-                       if (!m.dynamical) chain.following.emplace_back(&m, all);
-                   },
+                   [&](const Shape&) { narrow_to_leaf(pass_, chain, s0, iv); },
+                   [&](const MixExp&) { narrow_to_leaf(pass_, chain, s0, iv); },
                    [&](const EnvSum& inner) {
                        const Memo& e = with_interval(inner, memo_index(inner, shift_passed_down(s0, d.data(), all)));
                        const ShiftInterval within = e.interval;
-                       first_sample = e.rendering.start;
+                       const double first_sample = e.rendering.start;
                        iv = equal_key_interval(s0, iv, [&](double x) {
                            const double y = shift_passed_down(x, d.data(), all);
                            return y < within.lo ? -1 : (y > within.hi ? 1 : 0);
                        });
+                       narrow_to_phases(chain, s0, first_sample, iv);
                    },
                    [](const auto&) { throw std::logic_error("render: a chain ends in a composite"); },
                });
-    for (const auto& f : chain.following) {
-        const size_t above = f.second;
-        iv.intersect(equal_key_interval(s0, iv, [&](double x) {
-            return bits_of(first_sample - shift_passed_down(x, d.data(), above));
-        }));
-    }
     return iv;
 }
 
